When a run receives bytes that differ from the load that was sent, the tool says only that the run failed. `received` includes the whole read in which the difference turned up, so it does not say where the data went wrong, or whether the bridge dropped, repeated or changed something.

For a run with wrong bytes, please print an additional line starting with `FAULT` after `RESULT`. It should give the offset of the first wrong byte, the bytes expected and received there, and the length of the loss or repetition where that can be told. `RESULT` lines must stay as they are.

`Check::feed` compares each read with the matching stretch of `expected` through a single `memcmp`. If the stretch differs, or if the read runs past the end of the load, it sets `exact` to false and then adds the whole of `n` to `received`. That is enough for a verdict, but the position of the difference and the bytes that came there are gone when `feed` returns.

The numbers that survive can mislead. Take a load of 100000 bytes where the first read brings 4096 correct bytes, and the second brings 4096 bytes that really belong at offset 4112, because 16 bytes were dropped. Today `exact` becomes false, `received` becomes 8192 and `status()` gives `fail`. Nothing points at 4096, and nothing says that 16 bytes are missing. A bridge that flipped one bit in the second read would leave exactly the same values.

These cases call for different investigations. Lost bytes suggest an overrun or a short write that was not resumed, repeated bytes suggest a retry from the wrong position, and changed bytes suggest terminal settings or a damaged buffer. `Check` has the data in its hands at the moment of failure, so that is the place to record the offset and a few of the bytes that came.

The simplest way would be to replace `memcmp` with `std::mismatch` and always know the position. I don't want that, because this check runs between the reads of a throughput measurement, and a byte-by-byte comparison could slow the reader and so lower the reported rate. Instead, `memcmp` stays as the test for every read, and `markFault` searches byte by byte only in a read that is already known to be wrong. A correct run pays just one more test of `exact` for each read.

That test of `exact` in `feed` also has a purpose of its own. `markFault` computes `expected.size() - received`, which is safe only while `received` is no larger than the load. As long as `exact` is true, every earlier read has fitted inside the load, so the subtraction cannot wrap around. The test also keeps the first fault from being overwritten if `feed` were called again after a failure.

A read that runs past the end needs some care. `markFault` limits the comparison to the part that still has expected bytes, so if that part matches, the fault lies exactly at `expected.size()`. For a load of 100 bytes and a single read of 110 bytes whose first 100 are right, `faultAt` is 100. `substr` accepts a position equal to the size and returns an empty string there, which `hex` prints as `-`. The line then shows that nothing more was due and which surplus bytes came first.

To tell a loss from a repetition, I look for the received bytes elsewhere in the load. The load comes from `pattern`, a pseudo-random stream made of 64-bit words, so eight consecutive bytes are very unlikely to occur twice by chance. That is why `FaultBytes` is 8. If those bytes are found beyond `faultAt`, the stretch in between was skipped, and if they are found before it, the stream went back. In the example with 4096 and 4112, the new line says `kind=lost at=4096 by=16`, provided that the first byte after the gap differs from the one expected there.

That proviso does little harm. About once in 256 times the first byte after the gap equals the expected one by chance, and the offset then moves on by one. The bytes that are kept move on with it, so the distance in `by` is still 16. For a repetition, suppose a read is correct up to offset 6000 and then starts again from offset 5900. `find` returns 5900, and the line says `kind=repeated at=6000 by=100`.

Everything else is reported as `kind=other` with `by=0`. That covers a changed byte, whose eight-byte stretch is not found anywhere in the load, and also a fault with fewer than eight bytes left in its read. I don't guess in the second case, because a search for one or two bytes would match at many unrelated offsets. Round trips with messages shorter than eight bytes will probably end up there often. The offset and both hex strings are still printed, so a single changed byte can be seen by comparing them.

A run that merely stops short leaves `exact` true, and `printFault` prints nothing for it. Its `RESULT` line already carries the number of bytes received, or in a round trip the number of messages completed, and there is no wrong byte to show. In a round trip the rest of the load may not even have been sent, so calling it lost would be false.

The line goes out after `RESULT` and before the existing `fflush`. Printing it first would put the search through the load ahead of `peer.fields()`, which counts the bridge's cost up to the moment it is called, so a failed run could charge the bridge with time spent on my search. Printing it after the flush would be worse in the two bulk runs, because they leave through `_exit` on failure, and that does not flush stdio buffers. In the chosen place one flush covers both lines. The format and arguments of `RESULT` stay untouched, although a script that accepts no other output after `RESULT` would notice the new line in a failed run.

A test should feed `Check` a load with a gap, with a repeated stretch, with one flipped byte and with surplus bytes at the end, and pin down `kind`, `at` and `by` for each. It should place the fault both at the start and in the middle of a read, since the offset is the sum of `received` and the matching part of that read. It should also confirm that a correct run and a run that is only short print no `FAULT` line.

@@ -19,6 +19,9 @@
 constexpr std::size_t ReadSize = 65536;
 constexpr auto PaceStep = std::chrono::milliseconds(5);
 constexpr int QuietEndMs = 2000;
+// How much of a wrong stretch is kept: as long as one word of the pattern, so that finding
+// it elsewhere in the load is no accident.
+constexpr std::size_t FaultBytes = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,18 +30,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Bytes received so far against the bytes sent: how many, and whether they match so far.
+// Bytes received so far against the bytes sent: how many, whether they match so far, and
+// where they part when they do not.
 struct Check {
     const std::string &expected;
     std::size_t received = 0;
     bool exact = true;
+    std::size_t faultAt = 0; // offset of the first wrong byte, once exact is false
+    std::string got{};       // what came from there on in the same read, up to FaultBytes
 
     void feed(const char *bytes, std::size_t n)
     {
-        if (received + n > expected.size() ||
-            std::memcmp(expected.data() + received, bytes, n) != 0)
-            exact = false;
+        if (exact && (received + n > expected.size() ||
+                      std::memcmp(expected.data() + received, bytes, n) != 0))
+            markFault(bytes, n);
         received += n;
+    }
+    // Goes byte by byte, so only through a read already known to be wrong: the runs are timed.
+    void markFault(const char *bytes, std::size_t n)
+    {
+        const std::size_t comparable = std::min(n, expected.size() - received);
+        const char *wrong =
+            std::mismatch(bytes, bytes + comparable, expected.data() + received).first;
+        const std::size_t same = std::size_t(wrong - bytes);
+        exact = false;
+        faultAt = received + same;
+        got.assign(wrong, std::min(n - same, FaultBytes));
     }
     bool complete() const { return exact && received == expected.size(); }
     const char *status() const { return complete() ? "pass" : "fail"; }
@@ -62,6 +79,41 @@
 bool writeLoad(int fd, const char *data, std::size_t size, const PlainOptions &options)
 {
     return options.blockWriter ? writeInBlocks(fd, data, size) : writeAll(fd, data, size);
+}
+
+// Two hex digits for each byte, or "-" when there are none.
+std::string hex(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Follows the RESULT line when wrong bytes came: the offset of the first one, and what was
+// expected and received there. Bytes that belong further on in the load mean that "by"
+// bytes were lost, bytes from further back that "by" bytes were repeated; anything else,
+// or too few bytes to place, is "other".
+void printFault(const Check &check)
+{
+    if (check.exact)
+        return;
+    const char *kind = "other";
+    std::size_t by = 0;
+    const std::size_t home =
+        check.got.size() < FaultBytes ? std::string::npos : check.expected.find(check.got);
+    if (home != std::string::npos) {
+        const bool lost = home > check.faultAt;
+        kind = lost ? "lost" : "repeated";
+        by = lost ? home - check.faultAt : check.faultAt - home;
+    }
+    std::printf("FAULT kind=%s at=%zu by=%zu expected=%s got=%s\n", kind, check.faultAt, by,
+                hex(check.expected.substr(check.faultAt, FaultBytes)).c_str(),
+                hex(check.got).c_str());
 }
 
 const char *writerName(const PlainOptions &options)
@@ -101,6 +153,7 @@
                 check.status(), peer.fields().c_str(), writerName(options), load.size(),
                 check.received, reads, seconds,
                 seconds > 0 ? double(check.received) / seconds / 1e6 : 0.0);
+    printFault(check);
     std::fflush(stdout);
     if (!check.complete())
         _exit(1); // the writer may be blocked for good
@@ -150,6 +203,7 @@
                 options.pauseMs, load.size(), check.received,
                 double(check.received) / double(load.size()), check.exact ? "yes" : "no", seconds,
                 seconds > 0 ? double(check.received) / seconds / 1e6 : 0.0);
+    printFault(check);
     std::fflush(stdout);
     _exit(check.complete() ? 0 : 1); // the sender may be blocked on a full socket for good
 }
@@ -225,6 +279,7 @@
                 "split_us=%d p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
                 check.status(), peer.fields().c_str(), options.count, micros.size(), size,
                 options.splitUs, percentile(50), percentile(99), percentile(100));
+    printFault(check);
     std::fflush(stdout);
     // The bridge stays connected, so its memory can be read after the traffic.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.lingerMs));
